The tests for malformed XML buffers state each expected result twice. One assertion gives the number of lines the extraction should return, and a second lists those same lines as the expected content of out.txt. The number is always the length of the list, so the two can drift apart when a case is changed. A mismatch in the file also fails without naming the document that caused it. For these tests, state the expected lines once per document, keep checking both the returned count and the exact file content, and make a failure show the document expression and both results.

The malformed-buffer tests all ask the same question: given this broken document, which lines come out? Today each answer takes two assertions. `EXPECT_EQ(run(...), n)` checks the value returned by `XML_TAG`, and `EXPECT_EQ(out(), crlf_lines({...}))` checks the content of out.txt. The number `n` carries no information of its own, because it is always the length of the list in the next assertion. Anyone who adds a line to an expectation has to remember to change the number as well.

The repetition is worst where one test scans several documents in a row. The test for unclosed constructs runs four documents, and all four expect the single line `a\tx`. It therefore holds the same `out()` assertion four times, and a reader has to pair each one with the `run` above it. In the tests for start tags and unbalanced tags, comments also sit between the two halves of a pair, so one explanation is split around one check.

Failure output suffers too. Suppose `<a>x</a` returned 1 but left `a\tx</a\r\n` in out.txt. The first assertion would pass, and the second would report that `out()` differs from `crlf_lines({"a\tx"})`. Nothing in that message mentions the document, so I would have to go back to the source line and read upwards. The expected text is also identical for the other three documents, so the message does not help to tell them apart.

I want one check per document that takes the document and the expected lines. The fixture is the right place for it, because it already owns `run` and `out`. The new member `gives` runs the document, builds the wanted text with `crlf_lines`, reads out.txt, and compares the returned count with `lines.size()` and the content with the wanted text. Both comparisons stay exact, so a wrong count with a correct file still fails, and so does a correct count with a wrong file. The order matters: `out()` has to be read after `run` returns, so I keep the calls in separate statements instead of combining them in one expression.

A void helper with the two `EXPECT_EQ` calls inside it would be the obvious alternative. Its failures, however, would all point at the same two lines inside the fixture, and with four similar documents in one test that would be worse than what we have now. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and googletest reports the caller's line. It also prints the text of the condition, which contains the document expression and the expected lines.

With `gives`, the example above fails as `gives("<a>x</a", {"a\tx"})`, followed by a message saying that `XML_TAG` returned 1, wanted 1, and that out.txt holds `"a\tx</a\r\n"`, wanted `"a\tx\r\n"`. Both pairs of values always appear, so a wrong count and wrong content show up together. I pass the strings through `::testing::PrintToString` because tabs and line ends are part of what is being checked, and they have to be visible as escapes.

For a passing case nothing changes in substance. `<a><b>1</a><c>2</c>` is expected to return 2 and to write `a:b\t1\r\na:b:c\t2\r\n`. Today the 2 is written by hand beside the two listed lines. In the new form the list has two entries, `lines.size()` is 2, and `crlf_lines` builds the same text from the same entries. The comparison of a `std::uint16_t` with a `std::size_t` involves unsigned types only, so it brings no sign trouble.

I do not add the document's value to the message. One case is `"<a>t"` followed by 20000 copies of `<b`, which is 40004 characters, and printing that would bury the useful part. The expression `"<a>t" + repeat("<b", 20000)` identifies the case better. The document with NUL bytes likewise appears as its `std::string(doc, sizeof doc - 1)` expression, and its explicit length still has to reach `run` unchanged, which a `const std::string&` parameter ensures.

The truncation test needs a little care. Its first pair uses `ASSERT_EQ`, because the loop over the prefixes is only meaningful once the whole document gives its three lines. That pair becomes a single `ASSERT_TRUE`, so a wrong count or a wrong file still stops the test before the loop. The loop itself only sets an upper bound of 3 on the count, so it has no list of expected lines and keeps calling `run` directly.

I also considered deleting out.txt inside `gives` before each run. I decide against it, because the later documents of a test currently run with the previous output in place, and replacing that output is part of what they exercise. The helper needs no test of its own, since the existing malformed cases go through it with one, two and three expected lines. What they must keep pinning down is the exact count and the exact bytes for every document they scan today, and none of those documents or expected lines changes.

@@ -59,6 +59,19 @@
         return XML_TAG(block.get(), static_cast<std::uint32_t>(doc.size()), nullptr, "out.txt");
     }
     std::string out() const { return get_file("out.txt"); }
+    // Runs doc and checks both results: the count returned is the number of lines listed, and
+    // out.txt holds exactly those lines. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure
+    // points at the test's own line and shows the document there.
+    ::testing::AssertionResult gives(const std::string& doc,
+                                     std::initializer_list<std::string> lines) {
+        const std::uint16_t count = run(doc);
+        const std::string got = out();
+        const std::string want = crlf_lines(lines);
+        if (count == lines.size() && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "XML_TAG returned " << count << ", wanted " << lines.size() << "; out.txt holds "
+               << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want);
+    }
     // True while the work file still exists after a run.
     bool work_left() const { return fs::exists(wrk); }
 };
@@ -244,48 +257,36 @@
 TEST_F(Malformed, UnclosedConstructsEndTheScanAtTheBufferEnd) {
     // In each case the text before the unclosed comment, CDATA, PI or end tag is kept, and nothing
     // after it is read.
-    EXPECT_EQ(run("<a>x<!-- never closed <b>1</b>"), 1);
-    EXPECT_EQ(out(), crlf_lines({"a\tx"}));
-    EXPECT_EQ(run("<a>x<![CDATA[ <b>1</b> ]]"), 1);
-    EXPECT_EQ(out(), crlf_lines({"a\tx"}));
-    EXPECT_EQ(run("<a>x<?pi <b>1</b"), 1);
-    EXPECT_EQ(out(), crlf_lines({"a\tx"}));
-    EXPECT_EQ(run("<a>x</a"), 1);
-    EXPECT_EQ(out(), crlf_lines({"a\tx"}));
+    EXPECT_TRUE(gives("<a>x<!-- never closed <b>1</b>", {"a\tx"}));
+    EXPECT_TRUE(gives("<a>x<![CDATA[ <b>1</b> ]]", {"a\tx"}));
+    EXPECT_TRUE(gives("<a>x<?pi <b>1</b", {"a\tx"}));
+    EXPECT_TRUE(gives("<a>x</a", {"a\tx"}));
 }
 
 TEST_F(Malformed, AStartTagWithoutItsGreaterThanEndsTheScan) {
     // A start tag cut short at the buffer end gives no element, and the lines found before it
     // remain.
-    EXPECT_EQ(run("<a>text<b"), 1);
-    EXPECT_EQ(out(), crlf_lines({"a\ttext"}));
-    EXPECT_EQ(run("<c>1</c><a"), 1);
-    EXPECT_EQ(out(), crlf_lines({"c\t1"}));
-    // No ">" anywhere after the first of many "<".
-    EXPECT_EQ(run("<a>t" + repeat("<b", 20000)), 1);
+    EXPECT_TRUE(gives("<a>text<b", {"a\ttext"}));
+    EXPECT_TRUE(gives("<c>1</c><a", {"c\t1"}));
     // Twenty thousand "<b" with no ">" after them still give only the line found before.
-    EXPECT_EQ(out(), crlf_lines({"a\tt"}));
+    EXPECT_TRUE(gives("<a>t" + repeat("<b", 20000), {"a\tt"}));
 }
 
 TEST_F(Malformed, UnbalancedTagsAreToleratedAsFarAsTheyGo) {
-    // "b" is never closed: it runs to the end and takes "c" as its child.
-    EXPECT_EQ(run("<a><b>1</a><c>2</c>"), 2);
-    // The stray "</a>" does not close "b", so "c" nests under "a:b".
-    EXPECT_EQ(out(), crlf_lines({"a:b\t1", "a:b:c\t2"}));
+    // "b" is never closed, as the stray "</a>" does not close it: it runs to the end, and "c"
+    // nests under "a:b".
+    EXPECT_TRUE(gives("<a><b>1</a><c>2</c>", {"a:b\t1", "a:b:c\t2"}));
     // End tags with no open element are passed over; "x" is outside any element and gives no line.
-    EXPECT_EQ(run("</a></b>x<c>2</c>"), 1);
-    EXPECT_EQ(out(), crlf_lines({"c\t2"}));
+    EXPECT_TRUE(gives("</a></b>x<c>2</c>", {"c\t2"}));
     // "</b>" does not close "a"; "</a>" does, so "d" is a new top-level element.
-    EXPECT_EQ(run("<a>1</b></a><d>2</d>"), 2);
-    EXPECT_EQ(out(), crlf_lines({"a\t1", "d\t2"}));
+    EXPECT_TRUE(gives("<a>1</b></a><d>2</d>", {"a\t1", "d\t2"}));
 }
 
 TEST_F(Malformed, NulBytesEndTextsAndNames) {
     // sizeof includes the array's own terminator, so one byte is cut; the NUL after "x" ends the
     // text, and the NUL after "b" ends the name in both tags.
     const char doc[] = "<a>x\0y</a><b\0c>2</b\0c>";
-    EXPECT_EQ(run(std::string(doc, sizeof doc - 1)), 2);
-    EXPECT_EQ(out(), crlf_lines({"a\tx", "b\t2"}));
+    EXPECT_TRUE(gives(std::string(doc, sizeof doc - 1), {"a\tx", "b\t2"}));
 }
 
 TEST_F(Malformed, EveryTruncationOfADocumentStaysInsideTheBuffer) {
@@ -294,8 +295,7 @@
         "<!-- c --><e/><f>1<![CDATA[<g>]]></f><h\n k='v'>&lt;2&gt;</h></d></rss>";
     // The element "rss" is left out, the text of "d" is taken before its comment, "f" keeps "1"
     // without the CDATA, and the attributes of "h" across a line break are dropped.
-    ASSERT_EQ(run(doc), 3);
-    ASSERT_EQ(out(), crlf_lines({"d\tt & u", "d:f\t1", "d:h\t<2>"}));
+    ASSERT_TRUE(gives(doc, {"d\tt & u", "d:f\t1", "d:h\t<2>"}));
     // Each proper prefix runs in its own exact-size block, so any read past the cut is caught; no
     // prefix gives more lines, an error or a leftover work file.
     for (std::size_t len = 0; len < doc.size(); ++len) {
